Refreshing the session list clears the rows already on show before it asks the server for new ones. If the sessions query then fails, the administrator loses a usable list and gets an empty or half-filled one along with the error. A failed read should leave the previous rows, their sort and the current row as they were, and a list that was never filled should still end up open and empty. A sessions query that returns rows with too few columns should be refused with a clear message. The list's columns should also be described in one place, because field definitions and filling now have to be kept in step by hand.

Refresh does its work in an order that suits success only. Inside the try block it closes the dataset if it is active, clears the sort and opens it again, and a memory dataset opens empty. Only after that does it ask the dialect for SessionsQuery and open a TkxQuery. By the time anything can go wrong on the server, the rows of the previous refresh are already gone.

Take a list that shows three sessions while the connection breaks. Under the present code the dataset is closed and reopened, q.Open() throws, and the handler restores the read-only state, enables the controls and rethrows. The administrator sees the error above an empty list. With the reading done first, the same exception leaves Refresh before Close is reached, so the three rows stay, with their ProgramName and HostName order and the same current row.

There is a second, smaller failure inside the loop. Each session is appended to the dataset before its values are taken from the query, so an exception from AsString leaves the dataset in the middle of an insert, behind the rows already posted. If every value is read from the query before the first Append, a reading error can no longer produce that half-entered row.

The simplest cure is therefore to split the work into two steps. ReadSessions runs the query and returns plain trimmed texts, one QStringList per session. FillSessions writes those texts into the dataset and does not know the connection at all. Refresh keeps the order between them: read, close, clear the sort, open, fill, sort, go to the first row.

I also consider copying the old rows aside and putting them back in the catch block. That would need the sort and the current row restored as well, and the restoring code would run while another exception is being handled. Not touching the list until the answer is complete needs no undo. The extra cost is one copy of the texts, which is small, because a query fetches its whole result when it opens anyway.

The first refresh needs separate care. Today a failing query leaves the dataset open and empty, because Open comes before the query. If I only moved the reading to the front, a list never opened before would stay closed after such a failure, and a window that asks it for a field value could behave differently. So Refresh opens an inactive dataset before it reads. On success that dataset is then closed and opened once more, which is what every later refresh does already.

A backend without a sessions query keeps its present result. Today an empty SQL text skips the whole fill and the dataset stays open and empty. ReadSessions returns no rows for an empty text, and Refresh goes on to close, open and sort an empty list. That is not a failure, so any earlier rows are discarded, exactly as now.

The other awkward point is the description of the columns. DefineFields writes eleven field names with their labels, sizes and widths, and Refresh repeats the eleven names in a local array. It then recognises the integer fields by the positions 0, 9 and 10. Inserting one column in the middle would mean changing the field list, the array, the loop limit of 11 and the position test, and the compiler would not notice a forgotten one. Since the filling is being rewritten, this is the moment to remove the duplication.

I describe each column once in kSessionColumns, with name, label, size and width, and a size of 0 marks a whole number. DefineFields loops over that table to create the fields, and FillSessions loops over it to write them. Names, labels, sizes, widths and order are carried over unchanged, because the window finds fields by name and users know the captions. The labels are UTF-16 literals, so accented captions such as "Última Actividad" need no conversion from a narrow encoding.

The conversion of values stays the same. A ProgramName of 130 characters is cut to its first 100 today through the field's size, and it is cut to 100 in the new code through the size in the table, which is the number the field is created with. An empty CPUTime goes through IntegerOf and gives 0 in both. The old branch for a field size of 0 has no counterpart, because every text column in the table has a positive size.

The query's columns are still paired by position, and the present comment only states that a dialect must return at least eleven. A query that gave ten would make q.Fields()[10] read past the end of the field list. ReadSessions checks the count once after opening and raises EStop with a message in Spanish, like the other refusals here. I check it only when there are rows, because a result without rows reads no column. Extra columns remain allowed and are ignored, as they are now.

I keep the explicit try and catch around the dataset instead of moving SetReadOnly and EnableControls into the destructor of a small guard object. EnableControls notifies whatever is bound to the dataset, and a handler there could probably throw. From a destructor that would end the program, whereas today it reaches the caller. The handler's code stays as it is, and only its comment needs to say what state the rows are in.

Keeping an older list has one consequence: it can show a session that has ended in the meantime. SessionCommand already gives an empty text for a session that is gone, and KillSession already returns false when its statement returns no row. Their behaviour does not have to change, but their comments should mention this case, since it becomes easier to meet. An error during the filling itself can still leave a partial list, but by then the server is no longer involved and the values are already plain texts.

A test should fill the list, make the next sessions query fail, and check that the exception arrives, that the row count, sort text and current ID are unchanged, and that the dataset is read-only again if it was before. A second one should make the very first refresh fail and expect an active dataset with no rows. On SQLite the list should still be open and empty after a refresh. It is also worth checking the eleven field names in order, with 25 as the size of Status and 100 as that of ProgramName, so that the table is held to today's definitions.

@@ -4,7 +4,8 @@
  * sessions comes from the connection's dialect, and an empty text there means that the backend has
  * none. Reading or closing sessions requires an administrator, checked on each call, while the
  * deletion has its own rights check. The list's ID and ProgramName are what a caller needs to pass
- * on to KillSession.
+ * on to KillSession. A refresh reads the server's answer completely before it replaces the list, so
+ * a failed reading leaves the earlier rows in place.
  */
 #include "app/pcSesiones.h"
 
@@ -16,11 +17,42 @@
 #include "framework/data/kxFields.h"
 #include "framework/data/kxSession.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <iterator>
 
 namespace app {
 
 namespace {
+
+// One column of the session list. The same entry declares the dataset's field and tells which value
+// of the sessions query fills it, so that both follow a change made here.
+struct TSessionColumn {
+    const char* Name;      // field name, by which the callers find it
+    const char16_t* Label; // caption shown to the user
+    int Size;              // characters stored; 0 marks a whole number
+    int Width;             // display width only: Status stores 25 characters and shows 10
+
+    constexpr bool IsInteger() const { return Size == 0; }
+};
+
+// In the order in which every dialect's SessionsQuery returns its columns.
+constexpr TSessionColumn kSessionColumns[] = {
+    {"ID", u"Id. Sesión", 0, 5},
+    {"Status", u"Estatus", 25, 10},
+    {"Login", u"Login SQL", 25, 10},
+    {"HostName", u"Nombre PC", 25, 10},
+    {"BlockByID", u"Bloqueado por Id. Sesión", 12, 10},
+    {"DBName", u"Nombre Base Datos", 50, 10},
+    {"Command", u"Comando", 50, 10},
+    {"LastBatch", u"Última Actividad", 20, 15},
+    {"ProgramName", u"Nombre Aplicación", 100, 20},
+    {"CPUTime", u"Tiempo CPU (ms)", 0, 10},
+    {"DiskIO", u"Disco E/S", 0, 10},
+};
+constexpr int kSessionColumnCount = static_cast<int>(std::size(kSessionColumns));
 
 void CheckAdministrator()
 {
@@ -37,6 +69,51 @@
     return ok ? value : 0;
 }
 
+// The rows of the backend's sessions query: one list of trimmed texts per session, in the order of
+// kSessionColumns. All that depends on the server happens here, before the caller touches its
+// dataset. A backend without a sessions query gives no rows, which is not an error.
+QList<QStringList> ReadSessions(TkxConnection& connection)
+{
+    QList<QStringList> rows;
+    const QString sql = connection.Dialect().SessionsQuery();
+    if (sql.isEmpty()) return rows;
+    TkxQuery q;
+    q.SetConnection(&connection);
+    q.SetSQLText(sql);
+    q.Open();
+    // The columns are taken by position, so a shorter row cannot be read; further columns are
+    // ignored.
+    if (!q.IsEmpty() && q.Fields().size() < kSessionColumnCount)
+        throw EStop(QStringLiteral("La consulta de sesiones del servidor devuelve menos columnas de las esperadas."));
+    rows.reserve(q.RecordCount());
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList row;
+        row.reserve(kSessionColumnCount);
+        for (int i = 0; i < kSessionColumnCount; ++i) row.append(q.Fields()[i]->AsString().trimmed());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Appends the rows of ReadSessions to the open dataset. Texts are cut to the size of their column,
+// so a ProgramName of 130 characters keeps its first 100.
+void FillSessions(TkxMemoryDataSet& ds, const QList<QStringList>& rows)
+{
+    QList<TField*> fields;
+    fields.reserve(kSessionColumnCount);
+    for (const TSessionColumn& column : kSessionColumns)
+        fields.append(ds.FieldByName(QString::fromLatin1(column.Name)));
+    for (const QStringList& row : rows) {
+        ds.Append();
+        for (int i = 0; i < kSessionColumnCount; ++i) {
+            const TSessionColumn& column = kSessionColumns[i];
+            if (column.IsInteger()) fields[i]->SetAsInteger(IntegerOf(row[i]));
+            else fields[i]->SetAsString(row[i].left(column.Size));
+        }
+        ds.Post();
+    }
+}
+
 } // namespace
 
 void TdcSesionesSQLServer::DefineFields()
@@ -45,20 +122,13 @@
         field->SetDisplayLabel(label);
         field->SetDisplayWidth(width);
     };
-    // Refresh finds these fields by name and cuts texts to the sizes given here, so a renamed
-    // field must change there too. The last argument is only the display width: Status stores 25
-    // characters and shows 10.
-    decorate(AddIntegerField(QStringLiteral("ID")), QStringLiteral("Id. Sesión"), 5);
-    decorate(AddStringField(QStringLiteral("Status"), 25), QStringLiteral("Estatus"), 10);
-    decorate(AddStringField(QStringLiteral("Login"), 25), QStringLiteral("Login SQL"), 10);
-    decorate(AddStringField(QStringLiteral("HostName"), 25), QStringLiteral("Nombre PC"), 10);
-    decorate(AddStringField(QStringLiteral("BlockByID"), 12), QStringLiteral("Bloqueado por Id. Sesión"), 10);
-    decorate(AddStringField(QStringLiteral("DBName"), 50), QStringLiteral("Nombre Base Datos"), 10);
-    decorate(AddStringField(QStringLiteral("Command"), 50), QStringLiteral("Comando"), 10);
-    decorate(AddStringField(QStringLiteral("LastBatch"), 20), QStringLiteral("Última Actividad"), 15);
-    decorate(AddStringField(QStringLiteral("ProgramName"), 100), QStringLiteral("Nombre Aplicación"), 20);
-    decorate(AddIntegerField(QStringLiteral("CPUTime")), QStringLiteral("Tiempo CPU (ms)"), 10);
-    decorate(AddIntegerField(QStringLiteral("DiskIO")), QStringLiteral("Disco E/S"), 10);
+    // FillSessions writes these fields from the same table, so a column is changed there only.
+    for (const TSessionColumn& column : kSessionColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        const QString label = QString::fromUtf16(column.Label);
+        if (column.IsInteger()) decorate(AddIntegerField(name), label, column.Width);
+        else decorate(AddStringField(name, column.Size), label, column.Width);
+    }
 }
 
 void TdcSesionesSQLServer::Refresh(TkxConnection& connection)
@@ -71,40 +141,23 @@
     ds->SetReadOnly(false);
     ds->DisableControls();
     try {
+        // A list not opened yet opens before the reading, so that a failure of its first refresh
+        // leaves it open and empty.
+        if (!ds->Active()) ds->Open();
+        // Reads everything first: a failure here leaves the rows, the sort and the current row of
+        // the previous refresh as they were.
+        const QList<QStringList> rows = ReadSessions(connection);
         // Closing and opening again is what discards the rows of the previous refresh.
-        if (ds->Active()) ds->Close();
+        ds->Close();
         ds->ClearSort();
         ds->Open(); // a memory dataset opens empty
-        const QString sql = connection.Dialect().SessionsQuery();
-        // Without a sessions query the dataset stays open and empty, which is not an error.
-        if (!sql.isEmpty()) {
-            TkxQuery q;
-            q.SetConnection(&connection);
-            q.SetSQLText(sql);
-            q.Open();
-            // Pairs the query's columns with the fields by position, so each dialect's query must
-            // return at least these eleven columns in this order.
-            static const char* const names[] = {"ID",     "Status",    "Login",       "HostName", "BlockByID", "DBName",
-                                                "Command", "LastBatch", "ProgramName", "CPUTime",  "DiskIO"};
-            for (q.First(); !q.Eof(); q.Next()) {
-                ds->Append();
-                for (int i = 0; i < 11; ++i) {
-                    const QString text = q.Fields()[i]->AsString().trimmed();
-                    TField* field = ds->FieldByName(QString::fromLatin1(names[i]));
-                    // Positions 0, 9 and 10 are the integer fields ID, CPUTime and DiskIO. The
-                    // others are cut to the field's size, so a ProgramName of 130 characters keeps
-                    // its first 100; a size of 0 means no cut.
-                    if (i == 0 || i >= 9) field->SetAsInteger(IntegerOf(text));
-                    else field->SetAsString(text.left(field->Size() > 0 ? field->Size() : text.size()));
-                }
-                ds->Post();
-            }
-        }
+        FillSessions(*ds, rows);
         ds->SortBy(QStringLiteral("ProgramName DESC;HostName DESC"));
         ds->First();
     } catch (...) {
         // Restores the read-only state and pairs the DisableControls call on the error path as
-        // well; otherwise the window would stay frozen and its list writable.
+        // well; otherwise the window would stay frozen and its list writable. The rows need no
+        // repair after a failed reading, which ends before the list is touched.
         ds->SetReadOnly(readOnly);
         ds->EnableControls();
         throw;
@@ -138,7 +191,8 @@
     CheckAdministrator();
     const QString sql = connection.Dialect().SessionCommandQuery();
     // An empty result stands for three cases alike: the backend has no such query, the session is
-    // gone, or its command is blank.
+    // gone, or its command is blank. A list kept after a failed refresh may still show sessions that
+    // are gone.
     if (sql.isEmpty()) return {};
     TkxQuery q;
     q.SetConnection(&connection);
@@ -164,7 +218,7 @@
     q.ParamByName(QStringLiteral("PARAM_APP")).SetValue(DBApplicationName().trimmed());
     q.Open();
     // True only when the statement returns a row whose first column is true; no row counts as not
-    // closed.
+    // closed, as happens with a session that ended after the list was read.
     return !q.IsEmpty() && q.Fields()[0]->AsBoolean();
 }
 
